The PointerArray tests that insert, remove, replace and resize mostly check a few entries or just the size, so several mistakes could pass unseen. InsertAt is checked with a single entry moving up, RemoveAt only at the front, and SetAt never on an entry that already exists. After a refused InsertAt or SetSize, or an ignored RemoveAt, only the size is compared. Please have these tests compare full contents, and cover overlapping moves, an insert that grows the storage, removal from the middle and end, and SetAt below and at the count. Existing checks must stay as strict.

PointerArray holds a controller's record list, so what matters most about it is that the right pointers sit at the right indices after each operation. The present tests look at this piecemeal. Some read each entry by hand with GetAt, while others compare GetSize and stop there. A size is a weak witness, because an operation can leave the count correct and still scramble the entries beneath it.

The clearest gap is in InsertAtMovesEntriesUp. It starts with two entries, &slots[0] and &slots[1], and inserts two copies of &slots[9] at index 1. Only one entry has to move, from index 1 to index 3. Moving a single entry gives the same result in whichever direction a copy loop runs, so the test says nothing about the usual mistake in this kind of code, which is overwriting entries that have not been moved yet.

Four entries are enough to expose that mistake. With &slots[0] to &slots[3] in the array and two copies of &slots[9] inserted at index 1, the entries at 1, 2 and 3 go to 3, 4 and 5. Index 3 is both a source and a destination. A loop that wrongly copies from the lowest index upwards puts &slots[1] at index 3 first, and then carries that same pointer on to index 5. The result would be slots 0, 9, 9, 1, 2, 1 instead of 0, 9, 9, 1, 2, 3. The size is 6 in both cases, so only a comparison of the entries tells them apart.

The same array serves for an insert that has to grow. It holds 6 entries at that point, and 11 more make 17, one past the 16 that a new array has room for. Inserting the 11 copies at index 0 moves all six existing entries and forces new storage in one call. I check the full contents afterwards, and that capacity is at least 17. I do not pin the exact capacity here, because the subject is whether entries survive, and the SetAt test already states its growth figure as 21 + 16.

The refusal checks have a similar weakness. After InsertAt is refused for index 6 and for index -1, the present test only confirms that the size is still 5. If a refused call had already shifted entries before returning false, that test would still pass. RemoveAt(-1) and RemoveAt(3) on three entries are likewise followed only by a size check of 3. The later RemoveAt(0) checks would catch some damage, but not to &slots[0], which is removed before any entry is read. The refused SetSize(-1, -1) is also followed by a size check alone.

Writing out more GetAt lines for every such place would close the gaps, but it would bury the scenarios under index bookkeeping, and it is easy to forget the size or the position past the end. I prefer one predicate, Holds, which takes the array and the expected pointers in order. It compares the size first, then each entry, and then requires null from GetAt at the index equal to the size. That last check matters because a removed or truncated pointer may still lie in storage, as the existing comment about slot 2 says.

Holds returns a ::testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the comparison, and the message gives the differing index with both pointers, or the two sizes. A void helper full of EXPECT_EQ would report its own lines, and each caller would need a trace to be identifiable. Returning on a size mismatch also keeps a wrong count from producing a string of secondary failures.

The expected values are a std::vector<int*>, because the slots are ints and a braced list of their addresses reads directly as the contents. GetAt returns void*, so I hold each expected entry as const void* for the comparison, and no pointer is ever read through. A vector also lets the growth case extend its expectation by inserting the same 11 copies at the front, which mirrors the operation under test. This needs the vector header and nothing else beyond GoogleTest.

RemoveAt needs two more positions. The present test removes only index 0 from three entries, so an implementation that always closed the gap from the front would look correct. With four entries, removing index 1 must leave slots 0, 2 and 3, which shows that the entry before the gap stays put. Removing index 2 then takes the last entry, where there is nothing to move, and must leave slots 0 and 2. The past-the-end check in Holds also confirms that the removed last pointer no longer comes back through GetAt.

SetAt is tested today for an index well past the count. The header says it raises count to index + 1 when needed, which implies two nearer cases: an index below the count replaces an entry and leaves the size alone, and an index equal to the count appends. With three entries, setting index 1 to &slots[7] must give slots 0, 7 and 2, and setting index 3 to &slots[8] must add a fourth entry. I also confirm that the size is still 21 after the refused SetAt(-1).

Replacing the hand-written reads must not weaken anything. In the insert test, the four-entry result is compared in full, and the appended &slots[5] at index 4 is covered by the comparison that follows the refusals. In the SetSize test, the null at index 2 is part of the comparison with two entries, and the capacity check stays as it is. In the overflow test, size 1 and &slots[0] become a single comparison, which adds the null at index 1.

These expectations rest on what the header promises and on what the present checks already establish, such as null from GetAt at the count. That a refused insert leaves every entry untouched is probably guaranteed by a bounds check before any move, and it is worth confirming against the implementation. I leave out cases whose outcome is not settled by either source, such as inserting zero copies, or raising the size again over slots that still hold old pointers. Pinning those would mean guessing at a contract, and that decision belongs with the class itself.

@@ -2,6 +2,8 @@
 #include "storage/pointer_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -11,6 +13,23 @@
 // reads through them. Tests that grow the array depend on its start at 16 entries and on growth to
 // the needed count plus growBy.
 int slots[64];
+
+// Succeeds when a holds just the entries of want, in order, and GetAt gives null at the index after
+// the last one. A failure names the sizes or the first index that differs.
+::testing::AssertionResult Holds(const PointerArray& a, const std::vector<int*>& want) {
+  const int32_t size = static_cast<int32_t>(want.size());
+  if (a.GetSize() != size) {
+    return ::testing::AssertionFailure() << "size is " << a.GetSize() << ", want " << size;
+  }
+  for (int32_t i = 0; i <= size; ++i) {
+    const void* entry = i < size ? want[i] : nullptr;
+    if (a.GetAt(i) != entry) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << a.GetAt(i) << ", want " << entry;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PointerArray, StartsEmptyWithRoomForSixteen) {
   PointerArray a;
@@ -40,16 +59,25 @@
   a.Add(&slots[0]);
   a.Add(&slots[1]);
   ASSERT_TRUE(a.InsertAt(1, &slots[9], 2));
-  ASSERT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a.GetAt(0), &slots[0]);
-  EXPECT_EQ(a.GetAt(1), &slots[9]);
-  EXPECT_EQ(a.GetAt(2), &slots[9]);
-  EXPECT_EQ(a.GetAt(3), &slots[1]);
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[9], &slots[9], &slots[1]}));
   ASSERT_TRUE(a.InsertAt(4, &slots[5], 1));  // at count: appends
-  EXPECT_EQ(a.GetAt(4), &slots[5]);
   EXPECT_FALSE(a.InsertAt(6, &slots[5], 1));
   EXPECT_FALSE(a.InsertAt(-1, &slots[5], 1));
-  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[9], &slots[9], &slots[1], &slots[5]}));
+}
+
+TEST(PointerArray, InsertAtKeepsOrderWhenMovesOverlap) {
+  PointerArray a;
+  for (int i = 0; i < 4; ++i) a.Add(&slots[i]);
+  // Entries 1 to 3 move to 3 to 5, so index 3 is both left and taken.
+  ASSERT_TRUE(a.InsertAt(1, &slots[9], 2));
+  std::vector<int*> want = {&slots[0], &slots[9], &slots[9], &slots[1], &slots[2], &slots[3]};
+  EXPECT_TRUE(Holds(a, want));
+  // 6 + 11 entries do not fit in the first 16, so this insert also grows the storage.
+  ASSERT_TRUE(a.InsertAt(0, &slots[8], 11));
+  want.insert(want.begin(), 11, &slots[8]);
+  EXPECT_GE(a.capacity, 17);
+  EXPECT_TRUE(Holds(a, want));
 }
 
 TEST(PointerArray, RemoveAtMovesEntriesDownAndIgnoresBadIndex) {
@@ -57,13 +85,19 @@
   for (int i = 0; i < 3; ++i) a.Add(&slots[i]);
   a.RemoveAt(-1);
   a.RemoveAt(3);
-  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[1], &slots[2]}));
   a.RemoveAt(0);
-  ASSERT_EQ(a.GetSize(), 2);
-  EXPECT_EQ(a.GetAt(0), &slots[1]);
-  EXPECT_EQ(a.GetAt(1), &slots[2]);
   // Slot 2 still holds the old pointer in storage; the check against the count hides it.
-  EXPECT_EQ(a.GetAt(2), nullptr);
+  EXPECT_TRUE(Holds(a, {&slots[1], &slots[2]}));
+}
+
+TEST(PointerArray, RemoveAtTakesMiddleAndLastEntries) {
+  PointerArray a;
+  for (int i = 0; i < 4; ++i) a.Add(&slots[i]);
+  a.RemoveAt(1);
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[2], &slots[3]}));
+  a.RemoveAt(2);  // the last entry: nothing has to move
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[2]}));
 }
 
 TEST(PointerArray, SetAtRaisesCountAndNullsTheGap) {
@@ -77,6 +111,16 @@
   for (int i = 1; i < 20; ++i) EXPECT_EQ(a.GetAt(i), nullptr) << i;
   EXPECT_EQ(a.GetAt(20), &slots[20]);
   EXPECT_FALSE(a.SetAt(-1, &slots[1]));
+  EXPECT_EQ(a.GetSize(), 21);
+}
+
+TEST(PointerArray, SetAtReplacesBelowCountAndAppendsAtCount) {
+  PointerArray a;
+  for (int i = 0; i < 3; ++i) a.Add(&slots[i]);
+  ASSERT_TRUE(a.SetAt(1, &slots[7]));
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[7], &slots[2]}));
+  ASSERT_TRUE(a.SetAt(3, &slots[8]));
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[7], &slots[2], &slots[8]}));
 }
 
 TEST(PointerArray, SetSizeKeepsStorageAndRejectsNegative) {
@@ -85,11 +129,10 @@
   // This is 33 here: the 17th Add grew the storage to 17 + 16.
   int capacity = a.capacity;
   ASSERT_TRUE(a.SetSize(2, -1));
-  EXPECT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a.capacity, capacity);
-  EXPECT_EQ(a.GetAt(2), nullptr);
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[1]}));
   EXPECT_FALSE(a.SetSize(-1, -1));
-  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_TRUE(Holds(a, {&slots[0], &slots[1]}));
 }
 
 TEST(PointerArray, RefusesCountsPastTheSignedRange) {
@@ -99,8 +142,7 @@
   a.Add(&slots[0]);
   // 1 + INT32_MAX is summed in 64 bits, so it is refused, not wrapped, before any entry moves.
   EXPECT_FALSE(a.InsertAt(0, &slots[1], INT32_MAX));
-  EXPECT_EQ(a.GetSize(), 1);
-  EXPECT_EQ(a.GetAt(0), &slots[0]);
+  EXPECT_TRUE(Holds(a, {&slots[0]}));
 }
 
 }  // namespace
